ParseGimpPalette builds a list of all the lines in a palette before it looks at the first one. A file that is not a palette is therefore split from end to end just to be refused, and a file made mostly of line ends needs many times its own size in memory. The line number for error messages is also passed by hand from function to function. Lines should be read one at a time as they are needed, with the line number kept in one place. Accepted palettes, refusals, messages and reported line numbers must stay exactly as they are.

ParseGimpPalette works in two stages today. It first walks the whole content from LF to LF and appends a QByteArrayView for each line to the `lines` list. Only then does it compare `lines.front()` with `Header` and loop over the remaining entries by index. The views share the content's bytes, so no text is copied, but the list itself is an extra structure that grows with the number of lines.

The parser gains nothing from that list. It reads the first entry once and then visits the others in order, from index 1 to the end. It never goes back to an earlier line and never looks ahead to a later one. A forward walk that holds only the current line is enough for this access pattern.

The cost is easy to work out. A QByteArrayView is a pointer and a length, so it takes 16 bytes on a 64-bit build. Content of one million LF bytes yields one million and one views, which is about 16 MB of list for 1 MB of input, and the content is then refused at its first line, which is empty. For ordinary palettes the waste is small, but it buys nothing there either.

The order of work is also awkward. When the first line is wrong, all the other lines have already been found and stored. When a colour line in the middle is bad, the lines after it have been split although nobody will read them. The scan for a NUL byte still has to cover the whole content before any line is judged, because its message takes precedence over the header message, so I leave it where it is.

The second problem is the line number. ParseGimpPalette computes it as `i + 1` and passes it to ColorLine, which passes it to each of three Channel calls, and Channel uses it only when it calls Refuse. Two functions carry a parameter that they do not otherwise need. Its meaning depends on a comment explaining that `i` counts from zero, and any new check on a line would have to carry the same number along.

Both problems have the same solution: an object that knows which line it stands on. I add a small class, LineReader, in the file's unnamed namespace. Its Next function moves to the following line and counts it, Line returns the view of the current line, and Refuse throws a PaletteError with the current number. Channel and ColorLine then take the reader in place of the separate line and number.

A smaller step would be to keep the free functions and turn the splitting loop into the parsing loop, with `start` and a counter as local variables. That removes the list, but ParseGimpPalette would then mix the arithmetic of line ends with the rules of the format, and the number would still travel through two signatures. Going the other way, I could also move the position within a line into the reader. I decide against that, because `at` only has meaning while one colour line is being read, and ColorLine is the right owner for it.

The delicate point is the end of the content. The present loop runs while `start <= content.size()`, so a final LF gives one more empty line and empty content gives exactly one empty line. Next keeps that rule by returning false only when `Start > Content.size()`. For `GIMP Palette` followed by one LF, the size is 13. The first call ends its line at 12 and sets `Start` to 13, the second call gives an empty line and sets `Start` to 14, and the third call returns false.

Empty content shows why the bound matters. Under the present lines, `lines` holds one empty view, `front()` is valid, and the comparison with `Header` fails, so the file is refused as not being a GIMP palette. Under the new lines, the first Next finds no LF, sets the end to 0, makes the current line empty and returns true. The same comparison then fails with the same message. The condition also tests the result of Next, so the first line is never used without having been read.

A bad colour shows the numbering. Take the three lines `GIMP Palette`, `255 0 0` with a name, and `300 0 0` with a name, each ending in LF. Today the list gets four views, including the empty one at the end. The bad line has index 2, so `i + 1` gives 3, and Channel refuses it because 300 is above 255. With the reader, the third call of Next raises `Number` to 3, and Refuse reports line 3 with the same text. The empty fourth line is never produced.

Blank and comment lines must still count, because someone who opens the file in an editor counts them too. Since Next increments `Number` before the loop decides whether to skip a line, a `continue` cannot put the number out of step. The header line is number 1 for the same reason, and the first line seen by the loop is number 2, which matches the present `i + 1` for index 1.

ColorLine must go on receiving the untrimmed line, since blanks at the end of a name belong to that name and only a CR is dropped. `reader.Line()` returns exactly what `lines[i]` holds today, that is, the line without its LF and with any CR still in place. The trimmed view in the loop serves only to recognise blank, comment, `Name:` and `Columns:` lines and to supply the palette's name. The reader's views point into the content, and `bytes` outlives the reader inside ParseGimpPalette, so their lifetime is as safe as it is now.

Callers need no change. The palette loading code and the fuzz target both call ParseGimpPalette with a QByteArray, and its signature and its exception type stay as they are. LineReader remains private to this source file. The include of QList goes away together with the list, and the description at the top of the file has to name the reader, because it currently says that the content is split into views first.

Tests should pin down the places where such a rewrite could slip. Empty content and a lone header, with and without a final LF, fix the behaviour at the end of the content. A bad colour placed after blank and comment lines fixes the reported number, and so does a bad colour on a last line that has no LF. A CR LF file with a bad line shows that the count follows LF alone. Each of these should give the same result before and after the change, so the cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the GIMP palette text format. ParseGimpPalette splits the content at each LF
- * into views over the same bytes, checks the first line, then skips blank and comment lines, takes
- * "Name:" and "Columns:" lines only until the first colour, and hands every other line to
- * ColorLine. ColorLine reads three channels through Channel and keeps the rest as the name. Any
- * bad line reaches Refuse, which throws with that line's number, so no part of a palette is ever
+ * Reads and writes the GIMP palette text format. ParseGimpPalette walks the content once with a
+ * LineReader, which gives each line as a view over the same bytes and counts the lines as it goes.
+ * It checks the first line, then skips blank and comment lines, takes "Name:" and "Columns:" lines
+ * only until the first colour, and hands the reader to ColorLine for every other line. ColorLine
+ * reads three channels through Channel and keeps the rest as the name. Any bad line reaches the
+ * reader's Refuse, which throws with that line's number, so no part of a palette is ever
  * returned. FormatGimpPalette writes the same layout back, with OneLine turning line breaks in
  * names into blanks.
  */
@@ -11,7 +12,6 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
-#include <QList>
 
 #include <cstdio>
 #include <string>
@@ -30,14 +30,46 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("GimpPalette", text); }
 
-[[noreturn]] void Refuse(qsizetype lineNumber, const char* what) {
-    throw PaletteError(QCoreApplication::translate("GimpPalette", "第%1行：%2")
-                           .arg(QString::number(lineNumber), Translated(what))
-                           .toStdString());
-}
+// Walks the content one line at a time. It knows the number of the line it stands on, so whoever
+// refuses a line does not have to be told where it is.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content) : Content(content) {}
+
+    // Moves to the next line; false when there is none left.
+    bool Next() {
+        // The test includes the end, so a final LF is followed by one more empty line, and empty
+        // content still has one empty line: the first call always finds a line.
+        if (Start > Content.size())
+            return false;
+        qsizetype end = Content.indexOf('\n', Start);
+        if (end < 0)
+            end = Content.size();
+        Current = Content.sliced(Start, end - Start);
+        Start = end + 1;
+        ++Number;
+        return true;
+    }
+
+    QByteArrayView Line() const { return Current; }
+
+    // Throws with the number of the current line, counted from one as a person counts it.
+    [[noreturn]] void Refuse(const char* what) const {
+        throw PaletteError(QCoreApplication::translate("GimpPalette", "第%1行：%2")
+                               .arg(QString::number(Number), Translated(what))
+                               .toStdString());
+    }
+
+private:
+    QByteArrayView Content;
+    QByteArrayView Current; // without its LF
+    qsizetype Start = 0;    // where the next line begins
+    qsizetype Number = 0;   // 0 until the first line is read
+};
 
 // Reads one channel at `at`, after any blanks; moves `at` past its digits.
-int Channel(QByteArrayView line, qsizetype& at, qsizetype lineNumber) {
+int Channel(const LineReader& reader, qsizetype& at) {
+    const QByteArrayView line = reader.Line();
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     const qsizetype start = at;
@@ -49,15 +81,17 @@
     // A channel needs a digit and must end at a blank or the line's end: "12a" is refused at the
     // "a", and "256" by its value.
     if (at == start || (at < line.size() && !IsBlank(line[at])) || value > 255)
-        Refuse(lineNumber, QT_TRANSLATE_NOOP("GimpPalette", "颜色应是三个0到255的数，后接名称"));
+        reader.Refuse(QT_TRANSLATE_NOOP("GimpPalette", "颜色应是三个0到255的数，后接名称"));
     return value;
 }
 
-PaletteColor ColorLine(QByteArrayView line, qsizetype lineNumber) {
+// Reads the reader's current line as a colour.
+PaletteColor ColorLine(const LineReader& reader) {
+    const QByteArrayView line = reader.Line();
     qsizetype at = 0;
-    const int red = Channel(line, at, lineNumber);
-    const int green = Channel(line, at, lineNumber);
-    const int blue = Channel(line, at, lineNumber);
+    const int red = Channel(reader, at);
+    const int green = Channel(reader, at);
+    const int blue = Channel(reader, at);
     // The GIMP writes one tab before the name, so what follows it is the name, leading blanks included;
     // blanks alone line names up in files made by hand.
     if (at < line.size() && line[at] == '\t')
@@ -83,27 +117,17 @@
     if (content.contains('\0'))
         throw PaletteError(
             Translated(QT_TRANSLATE_NOOP("GimpPalette", "含有NUL字节，不是文本文件")).toStdString());
-    QList<QByteArrayView> lines;
-    // The test includes the end, so a final LF yields one more empty line and empty content yields
-    // one empty line; lines is therefore never empty, and front() below always has a line.
-    for (qsizetype start = 0; start <= content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        lines.append(content.sliced(start, end - start));
-        start = end + 1;
-    }
+    LineReader reader(content);
     // Only blanks and a CR at the end are ignored, so a header with leading blanks is refused.
-    if (TrimmedEnd(lines.front()) != Header)
+    if (!reader.Next() || TrimmedEnd(reader.Line()) != Header)
         throw PaletteError(
             Translated(QT_TRANSLATE_NOOP("GimpPalette", "不是GIMP调色板：第一行不是“GIMP Palette”"))
                 .toStdString());
 
     GimpPalette palette;
     bool inHeader = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const QByteArrayView trimmed = TrimmedEnd(line).trimmed();
+    while (reader.Next()) {
+        const QByteArrayView trimmed = TrimmedEnd(reader.Line()).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         // Once a colour has been read, inHeader stays false, and a later "Name:" line goes to
@@ -114,8 +138,7 @@
             continue; // how the GIMP lays the colours out in its own window
         } else {
             inHeader = false;
-            // i counts from zero, so i + 1 is the line's number as a reader counts it.
-            palette.Colors.push_back(ColorLine(line, i + 1));
+            palette.Colors.push_back(ColorLine(reader));
         }
     }
     return palette;
